The program accepts clocks of half and quarter hours, but the tests barely try them where legal time is hardest: around the March and October summer-time changes. The year-long round trip between legal time and GMT covers whole-hour offsets, and typed starts near the autumn change are checked at full hours. A mistake in the minutes there would shift a start without failing a test.

Please extend the date tests to half- and quarter-hour clocks, east and west of GMT, across both changes, with the minute carries they rely on. Existing checks must stay, and failures should identify the clock concerned.

The table `changements` describes the two summer-time changes as seen from several clocks. Each row holds a `decalage` in hours, the legal time skipped in March and the legal time repeated in October. The five offsets are -12, -5, 0, 1 and 12, and the struct has no member for minutes. Any test that loops over this table can therefore exercise nothing but whole-hour clocks.

`Site_PV` also has `decalage_minutes`, which carries the sign of `decalage`, so 5:30 is 5 and 30 while -3:30 is -3 and -30. `DecalageDeMinutes` does use it, but its summer cases fall on 1 July and 1 December, far from either change. The two delicate situations, an hour that legal time skips and an hour that it reads twice, are thus not combined with an offset in minutes.

The combination matters because the inverse conversion has to choose between two offsets. For a legal time near a change, it must decide whether the extra summer hour applies, and that decision depends on the GMT instant. With whole hours, an error in how the minutes enter that decision has no effect. With 5:45 it could move a start by an hour, or by three quarters of an hour, and the present loops would still pass.

The most direct remedy is to give `CasChangement` a `minutes` member and add rows for 5:30, 5:45, 12:45, -3:30 and -9:30. The expected values follow the rule in the comment above the table. For 5:45, the skipped time is 00:00 GMT plus 5:45 plus one hour, which is 06:45 on 27 March, and the repeated time is 05:45 on 27 October. For -3:30 both fall on the 26th, at 21:30 in March and 20:30 in October. A separate table for fractional clocks would duplicate the loops, so I prefer to let the existing tests take the new rows.

The yearly walk needs one adjustment. It starts at 00:00 legal on 1 January and advances one hour at a time, comparing the skipped time with `c.sautee`. From that start, a 5:30 clock would never reach 06:30 exactly. I start the walk at `c.repetee.minute` instead, so it begins at 00:30 for that clock and each step falls on a whole GMT hour. For the five existing offsets this minute is 0, so their walk is unchanged.

With that start, the assertions inside the loop remain valid as they stand. On the 5:30 clock, legal 05:30 on 27 October gives 23:00 GMT on the 26th and legal 06:30 gives 01:00 GMT on the 27th. The two-hour gap that the loop expects after the repeated time is still there. I also want the spring side stated directly, as the autumn side already is: 00:00 GMT reads one hour before `c.sautee`, the skipped time converts to 01:00 GMT, and that instant is shown one hour after `c.sautee`.

An hourly walk still says nothing about the minutes inside the repeated hour. For each clock, a second test takes the sixty minutes from `c.repetee` and expects the first instant, between 23:00 and 23:59 GMT on 26 October. It also checks that this instant and the one sixty minutes later are shown as the same legal time. The header promises the first of the two instants, so this is documented behaviour rather than a guess.

A third test goes the other way and walks GMT in quarter hours from 26 to 28 March and from 26 to 28 October. Starting from GMT is useful because a legal time obtained from an instant can never be a skipped one. Going back must return the same instant, except between 00:00 and 00:45 GMT on 27 October, where the result is one hour earlier. Consecutive legal times must be 15 minutes apart except once, when the step is 75 minutes in March or -45 in October. The test counts that jump and checks its size, without fixing the quarter where it occurs.

Distances there go through `nb_heures`, which returns a double. Quarter hours are exact in binary, but I do not want the test to depend on how the implementation divides by 60. A small helper multiplies the difference by 60 and rounds it to whole minutes, so the comparison is between integers.

Loops that derive their expectations from a table can hide a shared mistake, so I also want hand-worked starts for 5:30, 5:45 and -3:30. On the 5:45 clock, legal 06:30 on 27 October lies inside the repeated hour and must give 23:45 GMT on the 26th. If only `decalage` were set to 5, the same legal time would lie after the repeated hour and give 01:30 GMT on the 27th. Fifteen minutes later, at 06:45, the repeated hour is over and the answer is 01:00 GMT on the 27th.

The conversions probably rest on the sum operators, so the minute carries deserve their own rows in the table of sums. Its last row takes one minute from the start of year 0, which exercises a borrow through all the units. The new rows add quarter hours across a leap February, subtract 5:30 over a year end, and apply -3:30 in both directions. For instance, 03:15 on 1 March of year 3 plus -3:30 must give 23:45 on 28 February. I also check `nb_heures` on 15 and 45 minutes, next to the present check on 30.

The summer window gets four checks to the minute: 23:59 on 26 March is still winter and 01:01 on 27 March is summer, while 23:59 on 26 October is summer and 00:01 on 27 October is winter. `DecalageDeMinutes` gains quarter-hour and westward summer cases that cross a day or a month. One of them takes 10:30 GMT on 30 June with a 12:45 clock to 00:15 on 1 July.

Two awkward points in the test code would get worse with more rows. A test that sets `site.decalage` by itself keeps whatever minutes were set before, so a fixture function that sets hours, minutes and summer time together is safer inside loops. Several checks also spread an expected `Date_PV` into its five fields, and an overload of `attend_date` that takes the expected date removes that repetition. The field-by-field comparison stays the same.

Failure messages need attention too. `SCOPED_TRACE(c.decalage)` would print 5 for both 5:30 and 5:45, so the trace has to include the minutes. In the table of sums, the trace prints only day, month and year, and I add the hour and minute because several rows share a date. Nothing in the program itself has to change, since the header already describes the behaviour that these tests pin down.

@@ -13,6 +13,14 @@
 struct Sommes : ::testing::Test
 {
     Site_PV site; // offset 0, no summer time
+
+    // Sets the whole clock at once, so that no minutes stay from a former case.
+    void regle_horloge(std::int32_t decalage, std::int32_t minutes, bool ete)
+    {
+        site.decalage = decalage;
+        site.decalage_minutes = minutes;
+        site.heure_ete = ete;
+    }
 };
 
 void attend_date(const Date_PV& d, int minute, int heure, int jour, int mois, int annee)
@@ -22,6 +30,11 @@
     EXPECT_EQ(d.jour, jour);
     EXPECT_EQ(d.mois, mois);
     EXPECT_EQ(d.annee, annee);
+}
+
+void attend_date(const Date_PV& d, const Date_PV& attendu)
+{
+    attend_date(d, attendu.minute, attendu.heure, attendu.jour, attendu.mois, attendu.annee);
 }
 
 struct CasSomme
@@ -50,12 +63,21 @@
         {{0, 0, 1, 1, 99}, {0, 0, 0, 0, 1}, false, {0, 0, 1, 1, 100}},
         {{59, 23, 28, 2, 3}, {1, 0, 0, 0, 0}, false, {0, 0, 1, 3, 3}},
         {{0, 0, 1, 1, 0}, {1, 0, 0, 0, 0}, true, {59, 23, 31, 12, -1}},
+        // minutes carried up to the day, the month and the year
+        {{45, 23, 28, 2, 4}, {15, 0, 0, 0, 0}, false, {0, 0, 29, 2, 4}},
+        {{15, 0, 1, 3, 3}, {30, 0, 0, 0, 0}, true, {45, 23, 28, 2, 3}},
+        {{30, 22, 31, 12, 5}, {45, 1, 0, 0, 0}, false, {15, 0, 1, 1, 6}},
+        {{0, 0, 1, 1, 6}, {30, 5, 0, 0, 0}, true, {30, 18, 31, 12, 5}},
+        {{0, 0, 1, 1, 3}, {1440, 0, 0, 0, 0}, false, {0, 0, 2, 1, 3}},
+        // hours and minutes both negative, as in the offset of a western clock
+        {{15, 3, 1, 3, 3}, {-30, -3, 0, 0, 0}, false, {45, 23, 28, 2, 3}},
+        {{30, 20, 31, 12, 5}, {-30, -3, 0, 0, 0}, true, {0, 0, 1, 1, 6}},
     };
     for (const CasSomme& c : cas) {
         const Date_PV r = c.soustraction ? c.a - c.b : c.a + c.b;
-        SCOPED_TRACE(::testing::Message() << c.a.jour << "/" << c.a.mois << "/" << c.a.annee);
-        attend_date(r, c.attendu.minute, c.attendu.heure, c.attendu.jour, c.attendu.mois,
-                    c.attendu.annee);
+        SCOPED_TRACE(::testing::Message() << c.a.jour << "/" << c.a.mois << "/" << c.a.annee << " "
+                                          << c.a.heure << ":" << c.a.minute);
+        attend_date(r, c.attendu);
     }
 }
 
@@ -123,6 +145,8 @@
     EXPECT_EQ(Date_PV(0, 0, 23, 12, 0).nb_heures(), 8568.0);
     EXPECT_EQ(Date_PV(0, 12, 4, 1, 14).nb_heures(), 442152000.0 / 3600);
     EXPECT_EQ(Date_PV(30, 0, 1, 1, 0).nb_heures(), 0.5);
+    EXPECT_DOUBLE_EQ(Date_PV(15, 0, 1, 1, 0).nb_heures(), 0.25);
+    EXPECT_DOUBLE_EQ(Date_PV(45, 12, 27, 10, 0).nb_heures(), 24.0 * 300 + 12.75);
     // 31 February counts as 3 March (2 March in a leap year).
     EXPECT_EQ(Date_PV(0, 0, 31, 2, 3).nb_heures(), Date_PV(0, 0, 3, 3, 3).nb_heures());
     EXPECT_EQ(Date_PV(0, 0, 31, 2, 4).nb_heures(), Date_PV(0, 0, 2, 3, 4).nb_heures());
@@ -188,6 +212,11 @@
     EXPECT_TRUE(Date_PV(0, 1, 27, 3, 20).heure_ete_active(site));
     EXPECT_TRUE(Date_PV(0, 23, 26, 10, 20).heure_ete_active(site));
     EXPECT_FALSE(Date_PV(0, 0, 27, 10, 20).heure_ete_active(site));
+    // The same window, to the minute.
+    EXPECT_FALSE(Date_PV(59, 23, 26, 3, 20).heure_ete_active(site));
+    EXPECT_TRUE(Date_PV(1, 1, 27, 3, 20).heure_ete_active(site));
+    EXPECT_TRUE(Date_PV(59, 23, 26, 10, 20).heure_ete_active(site));
+    EXPECT_FALSE(Date_PV(1, 0, 27, 10, 20).heure_ete_active(site));
     site.heure_ete = false;
     EXPECT_FALSE(Date_PV(0, 12, 15, 6, 20).heure_ete_active(site));
 
@@ -232,19 +261,37 @@
 struct CasChangement
 {
     std::int32_t decalage;
-    Date_PV sautee;  // legal
-    Date_PV repetee; // legal
+    std::int32_t minutes; // of the sign of decalage
+    Date_PV sautee;       // legal
+    Date_PV repetee;      // legal
 };
 
 const CasChangement changements[] = {
-    {-12, Date_PV(0, 13, 26, 3, 24), Date_PV(0, 12, 26, 10, 24)},
-    {-5, Date_PV(0, 20, 26, 3, 24), Date_PV(0, 19, 26, 10, 24)},
-    {0, Date_PV(0, 1, 27, 3, 24), Date_PV(0, 0, 27, 10, 24)},
-    {1, Date_PV(0, 2, 27, 3, 24), Date_PV(0, 1, 27, 10, 24)},
-    {12, Date_PV(0, 13, 27, 3, 24), Date_PV(0, 12, 27, 10, 24)},
+    {-12, 0, Date_PV(0, 13, 26, 3, 24), Date_PV(0, 12, 26, 10, 24)},
+    {-5, 0, Date_PV(0, 20, 26, 3, 24), Date_PV(0, 19, 26, 10, 24)},
+    {0, 0, Date_PV(0, 1, 27, 3, 24), Date_PV(0, 0, 27, 10, 24)},
+    {1, 0, Date_PV(0, 2, 27, 3, 24), Date_PV(0, 1, 27, 10, 24)},
+    {12, 0, Date_PV(0, 13, 27, 3, 24), Date_PV(0, 12, 27, 10, 24)},
+    // clocks of half and quarter hours
+    {-9, -30, Date_PV(30, 15, 26, 3, 24), Date_PV(30, 14, 26, 10, 24)},
+    {-3, -30, Date_PV(30, 21, 26, 3, 24), Date_PV(30, 20, 26, 10, 24)},
+    {5, 30, Date_PV(30, 6, 27, 3, 24), Date_PV(30, 5, 27, 10, 24)},
+    {5, 45, Date_PV(45, 6, 27, 3, 24), Date_PV(45, 5, 27, 10, 24)},
+    {12, 45, Date_PV(45, 13, 27, 3, 24), Date_PV(45, 12, 27, 10, 24)},
 };
 
 const Date_PV une_heure(0, 1, 0, 0, 0);
+
+// Minutes from a to b, rounded: nb_heures is a floating-point number.
+long minutes_entre(const Date_PV& a, const Date_PV& b)
+{
+    return std::lround((b.nb_heures() - a.nb_heures()) * 60);
+}
+
+std::string texte(const CasChangement& c)
+{
+    return "decalage " + std::to_string(c.decalage) + " h " + std::to_string(c.minutes) + " min";
+}
 
 std::string texte(const Date_PV& d)
 {
@@ -256,19 +303,23 @@
 
 // Every legal hour of a leap year goes to GMT and back unchanged, but the
 // skipped one; consecutive legal hours are one GMT hour apart, but across
-// the repeated hour, whose second instant no typed start reaches.
+// the repeated hour, whose second instant no typed start reaches. The walk
+// keeps the minutes of the clock, so that each step falls on a whole GMT hour.
 TEST_F(Sommes, HeureLegaleAllerRetourSurUneAnnee)
 {
-    site.heure_ete = true;
     for (const CasChangement& c : changements) {
-        SCOPED_TRACE(c.decalage);
-        site.decalage = c.decalage;
+        SCOPED_TRACE(texte(c));
+        regle_horloge(c.decalage, c.minutes, true);
+        // Spring: 00:00 GMT is still winter, 01:00 GMT is shown past the skipped hour.
+        attend_date(Date_PV(0, 0, 27, 3, 24).vers_heure_legale(site), c.sautee - une_heure);
+        attend_date(c.sautee.vers_heure_gmt(site), 0, 1, 27, 3, 24);
+        attend_date(Date_PV(0, 1, 27, 3, 24).vers_heure_legale(site), c.sautee + une_heure);
+        // Autumn: the same legal hour at 23:00 and at 00:00 GMT.
         attend_date(c.repetee.vers_heure_gmt(site), 0, 23, 26, 10, 24);
-        attend_date(Date_PV(0, 0, 27, 10, 24).vers_heure_legale(site), c.repetee.minute, c.repetee.heure,
-                    c.repetee.jour, c.repetee.mois, c.repetee.annee);
+        attend_date(Date_PV(0, 0, 27, 10, 24).vers_heure_legale(site), c.repetee);
         int sautees = 0;
         std::optional<double> gmt_precedent;
-        Date_PV legal(0, 0, 1, 1, 24);
+        Date_PV legal(c.repetee.minute, 0, 1, 1, 24);
         for (int h = 0; h < 366 * 24; ++h, legal += une_heure) {
             SCOPED_TRACE(texte(legal));
             if (legal.heure_legale_sautee(site)) {
@@ -290,11 +341,67 @@
 TEST_F(Sommes, SansHeureEteAucuneHeureSauteeNiRepetee)
 {
     for (const CasChangement& c : changements) {
-        SCOPED_TRACE(c.decalage);
-        site.decalage = c.decalage;
+        SCOPED_TRACE(texte(c));
+        regle_horloge(c.decalage, c.minutes, false);
         for (const Date_PV& legal : {c.sautee, c.repetee}) {
             EXPECT_FALSE(legal.heure_legale_sautee(site));
-            EXPECT_EQ(legal.vers_heure_gmt(site), legal - Date_PV(0, c.decalage, 0, 0, 0));
+            const Date_PV gmt = legal.vers_heure_gmt(site);
+            EXPECT_EQ(gmt, legal - Date_PV(c.minutes, c.decalage, 0, 0, 0));
+            EXPECT_EQ(gmt.vers_heure_legale(site), legal);
+        }
+    }
+}
+
+// The repeated hour, minute by minute: a typed start gives the first of its
+// two instants, and both instants are shown alike.
+TEST_F(Sommes, ChaqueMinuteDeLHeureRepetee)
+{
+    for (const CasChangement& c : changements) {
+        SCOPED_TRACE(texte(c));
+        regle_horloge(c.decalage, c.minutes, true);
+        for (int m = 0; m < 60; ++m) {
+            SCOPED_TRACE(m);
+            const Date_PV legal = c.repetee + Date_duree_PV(m, 0, 0, 0, 0);
+            const Date_PV premier(m, 23, 26, 10, 24), second(m, 0, 27, 10, 24);
+            EXPECT_FALSE(legal.heure_legale_sautee(site));
+            attend_date(legal.vers_heure_gmt(site), premier);
+            attend_date(premier.vers_heure_legale(site), legal);
+            attend_date(second.vers_heure_legale(site), legal);
+        }
+        // Once the repeated hour is over, winter time alone is left.
+        attend_date((c.repetee + une_heure).vers_heure_gmt(site), 0, 1, 27, 10, 24);
+    }
+}
+
+// Every GMT quarter hour of the days around both changes: its legal time is
+// never a skipped one and goes back to the same instant, but in the hour that
+// follows the autumn change, which reads as the hour before it. Legal time
+// jumps an hour ahead once in March and an hour back once in October.
+TEST_F(Sommes, QuartsDHeureGmtAutourDesChangements)
+{
+    const Date_duree_PV quart(15, 0, 0, 0, 0);
+    const Date_PV automne(0, 0, 27, 10, 24);
+    for (const CasChangement& c : changements) {
+        SCOPED_TRACE(texte(c));
+        regle_horloge(c.decalage, c.minutes, true);
+        for (int mois : {3, 10}) {
+            int sauts = 0;
+            Date_PV gmt(0, 0, 26, mois, 24);
+            Date_PV legal_precedent = (gmt - quart).vers_heure_legale(site);
+            for (int q = 0; q < 3 * 24 * 4; ++q, gmt += quart) {
+                SCOPED_TRACE(texte(gmt));
+                const Date_PV legal = gmt.vers_heure_legale(site);
+                EXPECT_FALSE(legal.heure_legale_sautee(site));
+                const bool relue = gmt >= automne && gmt < automne + une_heure;
+                EXPECT_EQ(legal.vers_heure_gmt(site), relue ? gmt - une_heure : gmt);
+                const long ecart = minutes_entre(legal_precedent, legal);
+                if (ecart != 15) {
+                    ++sauts;
+                    EXPECT_EQ(ecart, mois == 3 ? 75 : -45);
+                }
+                legal_precedent = legal;
+            }
+            EXPECT_EQ(sauts, 1) << "mois " << mois;
         }
     }
 }
@@ -317,7 +424,43 @@
     EXPECT_EQ(gmt12.vers_heure_legale(site).heure, 3);
 }
 
-// Clocks of half an hour (a weather file's zone 5.5 or -3.5): the minutes
+// Starts typed near both changes on clocks of half and quarter hours, whose
+// skipped and repeated hours begin off the full hour. Worked out by hand.
+TEST_F(Sommes, DebutsPresDesChangementsHorlogesAMinutes)
+{
+    const struct
+    {
+        std::int32_t decalage, minutes;
+        Date_PV legal, gmt;
+    } cas[] = {
+        // spring: before the skipped hour, then after it
+        {5, 30, Date_PV(15, 5, 27, 3, 24), Date_PV(45, 23, 26, 3, 24)},
+        {5, 30, Date_PV(45, 7, 27, 3, 24), Date_PV(15, 1, 27, 3, 24)},
+        {5, 45, Date_PV(30, 5, 27, 3, 24), Date_PV(45, 23, 26, 3, 24)},
+        {5, 45, Date_PV(0, 8, 27, 3, 24), Date_PV(15, 1, 27, 3, 24)},
+        {-3, -30, Date_PV(15, 20, 26, 3, 24), Date_PV(45, 23, 26, 3, 24)},
+        {-3, -30, Date_PV(45, 22, 26, 3, 24), Date_PV(15, 1, 27, 3, 24)},
+        // autumn: before the repeated hour, inside it, then just after it
+        {5, 30, Date_PV(15, 5, 27, 10, 24), Date_PV(45, 22, 26, 10, 24)},
+        {5, 30, Date_PV(15, 6, 27, 10, 24), Date_PV(45, 23, 26, 10, 24)},
+        {5, 30, Date_PV(30, 6, 27, 10, 24), Date_PV(0, 1, 27, 10, 24)},
+        {5, 45, Date_PV(30, 5, 27, 10, 24), Date_PV(45, 22, 26, 10, 24)},
+        {5, 45, Date_PV(30, 6, 27, 10, 24), Date_PV(45, 23, 26, 10, 24)},
+        {5, 45, Date_PV(45, 6, 27, 10, 24), Date_PV(0, 1, 27, 10, 24)},
+        {-3, -30, Date_PV(15, 20, 26, 10, 24), Date_PV(45, 22, 26, 10, 24)},
+        {-3, -30, Date_PV(15, 21, 26, 10, 24), Date_PV(45, 23, 26, 10, 24)},
+        {-3, -30, Date_PV(30, 21, 26, 10, 24), Date_PV(0, 1, 27, 10, 24)},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.decalage << " h " << c.minutes << " min, " << texte(c.legal));
+        regle_horloge(c.decalage, c.minutes, true);
+        EXPECT_FALSE(c.legal.heure_legale_sautee(site));
+        attend_date(c.legal.vers_heure_gmt(site), c.gmt);
+        attend_date(c.gmt.vers_heure_legale(site), c.legal);
+    }
+}
+
+// Clocks of half and quarter hours (a weather file's zone 5.5 or -3.5): the minutes
 // go with the hours, summer time adds its hour on top; every instant goes
 // to legal time and back. Worked out by hand.
 TEST_F(Sommes, DecalageDeMinutes)
@@ -333,14 +476,15 @@
         {-3, -30, false, Date_PV(15, 3, 1, 3, 24), Date_PV(45, 23, 29, 2, 24)},
         {1, 30, true, Date_PV(0, 10, 1, 7, 23), Date_PV(30, 12, 1, 7, 23)},
         {1, 30, true, Date_PV(0, 10, 1, 12, 23), Date_PV(30, 11, 1, 12, 23)},
+        {-3, -30, true, Date_PV(15, 2, 1, 7, 23), Date_PV(45, 23, 30, 6, 23)},
+        {5, 45, false, Date_PV(20, 18, 28, 2, 24), Date_PV(5, 0, 29, 2, 24)},
+        {12, 45, true, Date_PV(30, 10, 30, 6, 23), Date_PV(15, 0, 1, 7, 23)},
+        {12, 45, true, Date_PV(30, 10, 31, 12, 23), Date_PV(15, 23, 31, 12, 23)},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(texte(c.gmt));
-        site.decalage = c.decalage;
-        site.decalage_minutes = c.minutes;
-        site.heure_ete = c.ete;
-        const Date_PV legal = c.gmt.vers_heure_legale(site);
-        attend_date(legal, c.legal.minute, c.legal.heure, c.legal.jour, c.legal.mois, c.legal.annee);
+        SCOPED_TRACE(::testing::Message() << c.decalage << " h " << c.minutes << " min, " << texte(c.gmt));
+        regle_horloge(c.decalage, c.minutes, c.ete);
+        attend_date(c.gmt.vers_heure_legale(site), c.legal);
         EXPECT_EQ(c.legal.vers_heure_gmt(site), c.gmt);
         EXPECT_FALSE(c.legal.heure_legale_sautee(site));
     }
